The chart point popover tests give each popover its values only once. The program does more than that: a value popover's texts are written when its content is made and again just before it shows. If an old month, colour, change line or tooltip survived the second writing, these tests would still pass. Please cover popovers that receive values more than once: reopened with another month, given text values after numeric ones, with a changed change line, and with a short name after a long one. The info button must still send the right month.

The tests fill a popover once, read its labels and finish. The file's opening comment describes that pattern: values, then any button flag, then show, then read the labels back. Such a test proves that a fresh popover takes its values. It says nothing about a popover that already holds some.

That second situation is the normal one in the program. `createValuePopover` takes a `fill` function that writes the texts at once and again just before the popover shows, so every popover made that way is filled at least twice. If the two writings differ, the second must win. A setter that appends, or that skips part of its work when a value is already present, would be wrong in the application and still pass here.

The header of the controller also draws a distinction that makes repeated filling interesting. `setValuesWithIntAmount` keeps the year and month for the info button, while `setValuesWithAmount` leaves `year()` and `month()` alone. A second filling therefore does not always replace everything. Numeric values replace the kept month, and text values change the lines but not the record that the button sends. I want a test for each direction, because a well-meant cleanup that resets the month in the text setter would otherwise go unnoticed.

For the numeric direction I open a popover with "$1,234 ", 2021 and 3, click the button and hide the popover. Then I fill it twice before showing it again, first with January 2022 and then with "$250 ", 2022 and 12. The lines must read "$250 " and "Dec 2022", the amount must be blue, and `year()` and `month()` must return 2022 and 12. The January values act as a decoy: they are never on screen, and no trace of them may appear in the labels or in the record.

Clicking in both openings makes the record check stronger. The neighbouring test ends with `sent` equal to a list holding only {2021, 3}, and it would give the same result if the button remembered its first month for ever. With the second opening, `sent` has to be {2021, 3} followed by {2022, 12}. A button that captured the month when it was made would send {2021, 3} twice and fail. Because the list holds every record, a click that posts twice fails as well.

Reopening also touches the creation of the button. It is made when the popover is about to show, and this popover shows twice. The file already checks that a direct call to `addInfoButton` makes no second button, but a second real showing is the path that matters to users. So I count the `ImageStateButton` children after the second `show()` and expect one.

For the text direction I fill with 2021 and 3 and then with "$5", "2024" and "Cash". The lines have to come from the text values, "$5" in blue over "Cash 2024", while `year()` and `month()` stay at 2021 and 3 and the click sends {2021, 3}. That looks odd at first sight, since the popover shows 2024 and the record says 2021, but it is what the header promises. The comment in the test says so, so that nobody takes the expectation for a mistake.

The variant with a change line has its own setter, so the base class tests cannot vouch for it. Its test stops after "+$1,000" and the height comparison. I continue with the same popover and set "$8,000", "-$2,000" and "2026" in red. The change line must show the new text, the amount must turn red, and the change line must still have the colour stored in `before`. I compare the date line after `trimmed()`, because the month is empty there and I do not want to pin down whether a separating space stays in the text.

The last test checks an elided name and its tooltip for each long amount. An elided label is a likely place for a leftover: the tooltip exists only while the text is shortened, so a short name has to clear it. After the existing checks I fill the shown popover with "$5" and "Cash 2024". `shownText()` must then be the whole "Cash 2024" and the tooltip must be empty, where a moment earlier it held the full `longName`.

The amount label has a similar memory, because it may step down to a smaller font for a trillion. After "$5" arrives, `shownFont()` should have the same point size as the label's own font again. I compare point sizes rather than whole `QFont` objects, since other font attributes are of no interest here. This relies on "$5" and "Cash 2024" fitting their lines at full size, which is probably a safe assumption in a popover that holds a trillion at a reduced size.

Three of these places need the same three checks: the amount text, the date line and the amount's colour. I put them in a static helper of the fixture, `expectLines`, so that each test states its expectation in one call. The existing tests keep their own separate checks, since rewriting them would gain nothing. One alternative is to drive everything through `createValuePopover`, where the double filling really happens. That would bring in the popover window with its focus and closing rules, and a failure would be harder to trace to the setters. Calling the setters directly keeps the tests on the content class.

No production code has to change, since all of these expectations follow from what the headers state. Month names stay predictable because the fixture pins the locale to US English, so "Dec" is as safe as the "Mar" that the tests already expect. The opening comment does need attention: it describes only a single filling, so I extend it to say that some tests give a popover a second set of values, and that they check both what is replaced and what is kept.

@@ -2,8 +2,9 @@
  * Checks the texts, colours and info button of the chart point popovers, and the record that a
  * press on that button sends. The fixture pins the locale and gathers every record posted as
  * "NW_SHOW_DETAILS" in `sent`. Each test gives a popover its values, then any button flag, then
- * shows it, and reads the labels back. One test covers the variant with a change line, and the
- * last checks that long texts fit.
+ * shows it, and reads the labels back. A popover may be filled more than once, so some tests go on
+ * to give the same popover a second set of values, and check what that set replaces and what it
+ * leaves. One test covers the variant with a change line, and the last checks that long texts fit.
  */
 #include "platform/NotificationCenter.h"
 #include "widgets/ElidedLabel.h"
@@ -43,6 +44,15 @@
         QLocale::setDefault(saved);
     }
 
+    // Checks the amount, its colour and the date line that the popover holds at the moment.
+    static void expectLines(const NSPLotPointAnnotationController &popover, const QString &amount,
+                            const QString &dateLine, const QColor &color)
+    {
+        EXPECT_EQ(popover.amountCtl()->text(), amount);
+        EXPECT_EQ(popover.amountCtl()->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(popover.monthCtl()->text(), dateLine);
+    }
+
     QLocale saved;
     QObject owner;
     QList<NWDetailRecordInfo> sent;
@@ -67,6 +77,31 @@
     // Read straight after the click with no wait, so the record has to arrive while the click is
     // being handled.
     EXPECT_EQ(sent, (QList<NWDetailRecordInfo>{{2021, 3}}));
+}
+
+TEST_F(PointAnnotationTest, TheValuesOfASecondOpeningReplaceThoseOfTheFirst)
+{
+    NSPLotPointAnnotationController popover;
+    popover.setValuesWithIntAmount("$1,234 ", 2021, 3, Qt::red);
+    popover.setShowInfoButton(true);
+    popover.show();
+    ASSERT_TRUE(popover.infoABoutButton());
+    QTest::mouseClick(popover.infoABoutButton(), Qt::LeftButton);
+    popover.hide();
+
+    // Filled twice before it shows again: only the later values may be seen or sent.
+    popover.setValuesWithIntAmount("$99 ", 2022, 1, Qt::green);
+    popover.setValuesWithIntAmount("$250 ", 2022, 12, Qt::blue);
+    popover.show();
+    expectLines(popover, "$250 ", "Dec 2022", Qt::blue);
+    EXPECT_EQ(popover.year(), 2022);
+    EXPECT_EQ(popover.month(), 12);
+    // The second showing finds the button of the first and makes no other.
+    EXPECT_EQ(popover.findChildren<ImageStateButton *>().size(), 1);
+    ASSERT_TRUE(popover.infoABoutButton());
+    QTest::mouseClick(popover.infoABoutButton(), Qt::LeftButton);
+    // One record for each click, each with the month held at that click.
+    EXPECT_EQ(sent, (QList<NWDetailRecordInfo>{{2021, 3}, {2022, 12}}));
 }
 
 TEST_F(PointAnnotationTest, TextValuesLeaveTheMonthAloneAndNoFlagMeansNoButton)
@@ -90,6 +125,23 @@
     EXPECT_EQ(flagged.findChildren<ImageStateButton *>().size(), 1); // made once
 }
 
+TEST_F(PointAnnotationTest, TextValuesAfterIntValuesLeaveTheButtonItsMonth)
+{
+    NSPLotPointAnnotationController popover;
+    popover.setValuesWithIntAmount("$1,234 ", 2021, 3, Qt::red);
+    popover.setValuesWithAmount("$5", "2024", "Cash", Qt::blue);
+    popover.setShowInfoButton(true);
+    popover.show();
+    expectLines(popover, "$5", "Cash 2024", Qt::blue);
+    // Text values change the lines only: the year and month of the int values stay, and the
+    // button sends those, not the 2024 of the date line.
+    EXPECT_EQ(popover.year(), 2021);
+    EXPECT_EQ(popover.month(), 3);
+    ASSERT_TRUE(popover.infoABoutButton());
+    QTest::mouseClick(popover.infoABoutButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, (QList<NWDetailRecordInfo>{{2021, 3}}));
+}
+
 TEST_F(PointAnnotationTest, TheChangeLineKeepsItsOwnColour)
 {
     ExNSPLotPointAnnotationController popover;
@@ -101,6 +153,14 @@
     EXPECT_EQ(popover.changeCtl()->palette().color(QPalette::WindowText), before);
     // A plain popover without the change line is the measure for the extra height.
     EXPECT_GT(popover.height(), NSPLotPointAnnotationController().height());
+
+    // A second set of values replaces all three lines, and again colours only the amount.
+    popover.setValuesWithAmount("$8,000", "-$2,000", "2026", "", Qt::red);
+    EXPECT_EQ(popover.amountCtl()->text(), "$8,000");
+    EXPECT_EQ(popover.changeCtl()->text(), "-$2,000");
+    EXPECT_EQ(popover.monthCtl()->text().trimmed(), "2026");
+    EXPECT_EQ(popover.amountCtl()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(popover.changeCtl()->palette().color(QPalette::WindowText), before);
 }
 
 // The value shown over a point, a bar or a slice: a trillion either way is drawn whole, at a
@@ -132,5 +192,14 @@
         // beginning of the name.
         EXPECT_TRUE(longName.startsWith(shown.chopped(1).trimmed()));
         EXPECT_EQ(name->toolTip().trimmed(), longName);
-    }
-}
+
+        // Short texts put in their place are drawn whole and at full size, and the tooltip of the
+        // long name goes.
+        popover.setValuesWithAmount("$5", "2024", "Cash", Qt::blue);
+        expectLines(popover, "$5", "Cash 2024", Qt::blue);
+        EXPECT_EQ(figure->shownText(), "$5");
+        EXPECT_DOUBLE_EQ(figure->shownFont().pointSizeF(), figure->font().pointSizeF());
+        EXPECT_EQ(name->shownText(), "Cash 2024");
+        EXPECT_TRUE(name->toolTip().isEmpty()) << name->toolTip().toStdString();
+    }
+}
